The pen stroke tests leave gaps that could hide a regression. Several index into a returned list without first checking that it holds one entry per input point, so a short or empty result passes loops unnoticed or is read out of bounds. Corner cutting is tried for one turn direction, varied widths only for base width 4, and the fast stretch after the slow one goes unchecked. Please check list sizes before indexing, and cover one-point and returning strokes, very short strokes under smoothing, corners turned each way, other base widths and the stroke speeding up again. Keep every present check.

The weakness that matters most to me is how these tests read their results. In the straight-stroke test the loop runs while `i < s.size()`, so its assertions depend on the returned list having entries at all. If `smoothed` returned an empty list, the loop would check nothing. The next assertion on `s[15]` would then read outside the vector, which is undefined behaviour and not a clean failure.

The same pattern appears in the width tests. The loop over `still` passes without a single comparison if the list is empty. The loop over `even` runs from 40 to 159 whatever the size is, and `w[75]` and `w[40]` are read on trust. `three[1]` and `corner[1]` have the same problem. In each case the list should hold one entry per point, because the assertions already treat an index in the result as the index of the matching input point.

I therefore want a size check before the first index into each of these results. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a failed expectation lets the test continue straight into the bad read. As an example, take `line`, which has 30 points. If `smoothed` returned nothing for it, the present code would skip the loop and then evaluate `s[15].x` on an empty vector. With the size check, the test reports 0 against 30 and stops there.

For the line and the corner I also compare the first and last points with the input. The comment about the middle of the line says that evenly spaced points keep their place away from the ends, but it leaves open what happens at the ends. Smoothing should leave both end points exactly where they were, so exact comparison is right here and a tolerance would only blur the rule.

The corner check covers one shape: right along the x axis, then up. A sign mistake that shows only when x decreases or y decreases would go unnoticed. A separate copy of the assertions for each direction would be long and easy to get wrong, so I prefer two nested loops over the signs `sx` and `sy`. Multiplying the smoothed coordinates by the signs turns each case back into the original one, and the same three assertions apply to all four.

With both signs positive, `back` is `10 - corner[1].x` and `along` is `corner[1].y`. Requiring both to be above zero is the same as the present `corner[1].x < 10` and `corner[1].y > 0`, and the 1e-9 comparison between them is unchanged. For the mirrored stroke (0, 0), (-10, 0), (-10, 10), a middle point at (-8, 2) would give 2 for both values and pass, while one at (-8, 3) would give 2 and 3 and fail. Since a failure inside nested loops is hard to place, a `SCOPED_TRACE` prints the two signs.

The very short inputs need a few lines as well. For `lengths`, the empty list is covered, and so is a stroke with a repeated point, but a single point is not; it should give one entry, 0. I also add a stroke that goes from (0, 0) to (-3, -4) and back, which must give 0, 5, 10. That separates the length travelled from the distance to the start, which would be 0 again at the last point. For `smoothed`, two points already come back unchanged at level 5, and I expect the same of no points and of one point. I infer this from the two-point rule, and it is probably handled by the same condition.

The three-point stroke says only that the middle is wider than either end. The long even stroke is more precise: its ends are 35 % of 0.85 times the base, which is 1.19 for a base of 4. Three evenly spaced points have the same steady pace, so their ends should have that width too. The middle should not exceed 3.4, because the taper can only narrow a line. I do not fix the exact middle value, since it depends on how far the taper reaches, and these assertions do not establish that.

The stroke that slows down has a second fast stretch from index 90 onwards, and no assertion looks at it. If the line became wide in the slow part and then stayed wide, the test would still pass. Index 110 lies 21 points into that second stretch, clear of both the slow part and the end, so I give it the same two assertions as index 40. I also bound the whole stroke: each width must be positive and no greater than 1.45 times the base. That is the width for a hand that does not move, and no pace can be slower.

The last gap is the second argument of `variedWidths`. The width calls here pass 4, so a function that ignored `base` and used a fixed 4 would satisfy them. A separate test with bases 6 and 20 closes this. Two points at base 20 must give 17, six identical points 29, and the ends of an even stroke 5.95; a fixed 4 would give 3.4, 5.8 and 1.19. I keep this apart from `VariedWidths`, whose assertions spell out base 4 throughout these lines and stay easier to read that way.

I limit what the base test claims. It checks the ends of the even stroke but not its middle, because the length of the taper may well depend on the base, and an index that is safe at 4 need not be safe at 20. For computed factors I use a tolerance of 1e-12, as the even stroke already does, because the order of the multiplications can change the last bits. The single point is compared exactly, since it should return the base itself.

Nothing outside the tests has to change. The calls use the existing static functions of `Annotation` with their present signatures, and `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which the tests already use. What I cannot derive from the assertions alone is that the smoothing treats mirrored strokes alike; it probably works from distances along the stroke, which mirroring does not change. A failure in one of the new directions would point to a real asymmetry.

@@ -21,6 +21,9 @@
 
 TEST(PenStroke, LengthsAreCumulative) {
     EXPECT_TRUE(Annotation::lengths({}).empty());
+    EXPECT_EQ(Annotation::lengths({Point(7, -2)}), std::vector<double>{0});
+    // Going back to the start adds to the length; it is not the distance from the first point.
+    EXPECT_EQ(Annotation::lengths({Point(0, 0), Point(-3, -4), Point(0, 0)}), (std::vector<double>{0, 5, 10}));
     // The step to (3,4) is 5 long, the repeated point adds 0 and the drop to (3,0) adds 4, hence
     // 9. A duplicate point still gets its own entry.
     EXPECT_EQ(Annotation::lengths({Point(0, 0), Point(3, 4), Point(3, 4), Point(3, 0)}),
@@ -32,6 +35,9 @@
                                        Point(25, 7), Point(30, 0)};
     EXPECT_EQ(Annotation::smoothed(zigzag, 0, 4), zigzag);
     EXPECT_EQ(Annotation::smoothed(zigzag, -2, 4), zigzag);
+    // With fewer than three points there is nothing between the ends to move.
+    EXPECT_TRUE(Annotation::smoothed({}, 5, 4).empty());
+    EXPECT_EQ(Annotation::smoothed({Point(2, 3)}, 5, 4), std::vector<Point>{Point(2, 3)});
     EXPECT_EQ(Annotation::smoothed({Point(0, 0), Point(9, 9)}, 5, 4), (std::vector<Point>{Point(0, 0), Point(9, 9)}));
     const auto s5 = Annotation::smoothed(zigzag, 5, 4);
     EXPECT_EQ(Annotation::smoothed(zigzag, 7, 4), s5);  // the reach stops growing at level 5
@@ -53,6 +59,9 @@
 TEST(PenStroke, StraightStrokeStaysStraightAndCornersCutSymmetrically) {
     const auto line = evenLine(30, 2);
     const auto s = Annotation::smoothed(line, 3, 6);
+    ASSERT_EQ(s.size(), line.size());
+    EXPECT_EQ(s.front(), line.front());
+    EXPECT_EQ(s.back(), line.back());
     for (size_t i = 0; i < s.size(); ++i) {
         EXPECT_DOUBLE_EQ(s[i].y, 0) << i;
         if (i > 0) {
@@ -62,10 +71,22 @@
     // In the middle, away from the ends, evenly spaced points keep their place.
     EXPECT_NEAR(s[15].x, 30, 1e-9);
 
-    const auto corner = Annotation::smoothed({Point(0, 0), Point(10, 0), Point(10, 10)}, 5, 2);
-    EXPECT_LT(corner[1].x, 10);
-    EXPECT_GT(corner[1].y, 0);
-    EXPECT_NEAR(10 - corner[1].x, corner[1].y, 1e-9);  // cut along the diagonal
+    // The corner is cut the same way whichever side the stroke goes and turns to.
+    for (const double sx : {1.0, -1.0}) {
+        for (const double sy : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "sx " << sx << ", sy " << sy);
+            const std::vector<Point> bent = {Point(0, 0), Point(10 * sx, 0), Point(10 * sx, 10 * sy)};
+            const auto corner = Annotation::smoothed(bent, 5, 2);
+            ASSERT_EQ(corner.size(), bent.size());
+            EXPECT_EQ(corner.front(), bent.front());
+            EXPECT_EQ(corner.back(), bent.back());
+            const double back = 10 - corner[1].x * sx;  // back along the first leg
+            const double along = corner[1].y * sy;      // forward along the second
+            EXPECT_GT(back, 0);
+            EXPECT_GT(along, 0);
+            EXPECT_NEAR(back, along, 1e-9);  // cut along the diagonal
+        }
+    }
 }
 
 TEST(PenStroke, VariedWidths) {
@@ -78,13 +99,19 @@
     EXPECT_DOUBLE_EQ(two[1], 4 * 0.85);
 
     const auto three = Annotation::variedWidths(evenLine(3, 5), 4);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_NEAR(three[0], 0.35 * 0.85 * 4, 1e-12);  // three points are enough for the taper
+    EXPECT_NEAR(three[2], 0.35 * 0.85 * 4, 1e-12);
+    EXPECT_LE(three[1], 0.85 * 4 + 1e-12);  // which only ever narrows the line
     EXPECT_GT(three[1], three[0]);
     EXPECT_GT(three[1], three[2]);
 
     const auto still = Annotation::variedWidths(std::vector<Point>(6, Point(3, 3)), 4);
+    ASSERT_EQ(still.size(), 6u);
     for (double w : still) EXPECT_DOUBLE_EQ(w, 1.45 * 4);
 
     const auto even = Annotation::variedWidths(evenLine(200, 1), 4);
+    ASSERT_EQ(even.size(), 200u);
     // The first and last 40 points are left out because the taper narrows them; in between the
     // width is 0.85 * 4 = 3.4.
     for (size_t i = 40; i < 160; ++i) EXPECT_NEAR(even[i], 0.85 * 4, 1e-12) << i;
@@ -96,9 +123,37 @@
     for (int i = 0; i < 30; ++i) varying.emplace_back(236 + (i + 1) * 0.5, 0);
     for (int i = 0; i < 60; ++i) varying.emplace_back(251 + (i + 1) * 4, 0);
     const auto w = Annotation::variedWidths(varying, 4);
-    // Points 60 to 89 lie 0.5 apart, so index 75 sits in the middle of the slow stretch and index
-    // 40 in the fast one, where points are 4 apart.
-    EXPECT_GT(w[75], w[40]);
+    ASSERT_EQ(w.size(), varying.size());
+    // Points 60 to 89 lie 0.5 apart, so index 75 sits in the middle of the slow stretch. Indices
+    // 40 and 110 sit in the fast stretches before and after it, where points are 4 apart.
     EXPECT_GT(w[75], 4.0);
-    EXPECT_LT(w[40], 4.0);
+    for (const size_t fast : {size_t(40), size_t(110)}) {
+        EXPECT_GT(w[75], w[fast]) << fast;
+        EXPECT_LT(w[fast], 4.0) << fast;
+    }
+    // No hand is slower than one that stands still, so 1.45 * 4 is the widest the line can get.
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_GT(w[i], 0) << i;
+        EXPECT_LE(w[i], 1.45 * 4 + 1e-12) << i;
+    }
 }
+
+TEST(PenStroke, WidthsScaleWithTheBase) {
+    for (const double base : {6.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        EXPECT_EQ(Annotation::variedWidths({Point(1, 1)}, base), std::vector<double>{base});
+
+        const auto two = Annotation::variedWidths({Point(0, 0), Point(10, 0)}, base);
+        ASSERT_EQ(two.size(), 2u);
+        for (double w : two) EXPECT_NEAR(w, 0.85 * base, 1e-12);
+
+        const auto still = Annotation::variedWidths(std::vector<Point>(6, Point(3, 3)), base);
+        ASSERT_EQ(still.size(), 6u);
+        for (double w : still) EXPECT_NEAR(w, 1.45 * base, 1e-12);
+
+        const auto even = Annotation::variedWidths(evenLine(20, 10), base);
+        ASSERT_EQ(even.size(), 20u);
+        EXPECT_NEAR(even.front(), 0.35 * 0.85 * base, 1e-12);
+        EXPECT_NEAR(even.back(), 0.35 * 0.85 * base, 1e-12);
+    }
+}
